"Gender Analysis" and "Convert to .tarnwick..." recognise our own format by its type name or its type identifier, but recognise Fountain, Markdown and plain text only by name. A document whose file type is a text identifier, such as com.fernvaleworks.fountain, therefore finds both items disabled although its format supports them. Please have the two items also accept the Fountain, Markdown and plain-text identifiers that Document already declares, with the same answer as for the matching name. Gender Analysis must stay disabled for Markdown and plain text, conversion must stay disabled for our own format, and unknown types must stay disabled for both.

Both menu checks read `document->fileType()` and compare it with string literals. For "Gender Analysis" the accepted strings are "com.fernvaleworks.tarnwick", "Tarnwick Document" and "Fountain". For "Convert to .tarnwick..." they are "Fountain", "Markdown" and "Plain Text". The own format is therefore known by a reverse-domain identifier and by a name, while the three text formats are known by name alone.

That asymmetry is the whole gap. `fileType()` is a plain string that `setFileType` stores, and the present condition already allows for it holding an identifier, because otherwise the "com.fernvaleworks.tarnwick" comparison would serve no purpose. `Document` declares identifiers for the other three formats as well: `FountainBundleType()`, `MarkdownBundleType()` and `PlainTextBundleType()`, which stand for com.fernvaleworks.fountain, net.daringfireball.markdown and public.plain.text. A file type equal to one of those matches no literal, so the item is disabled as if the format were unknown.

Take a document whose file type is "com.fernvaleworks.fountain". Under the present lines, "Gender Analysis" compares it with three literals, none matches, and the result is false. "Convert to .tarnwick..." also gives false. With the new lines the type is classified as `MenuTextFormat::Fountain` and both items give true, exactly as for "Fountain". For "net.daringfireball.markdown", conversion goes from false to true, while "Gender Analysis" stays false, because "Markdown" is not accepted there either.

The smallest change would be to add more `||` terms to the two return statements. Fountain is accepted by both items, so its identifier would have to be added twice, and the two lists could drift apart again in the same way. I prefer to answer two questions separately: which format a file type stands for, and which formats an item supports. `menuTextFormatOf` answers the first in one place, and two short predicates answer the second. Each spelling then appears once, and both items agree on what counts as Fountain.

I use the accessors on `Document` for the three text identifiers instead of writing the strings again, so this code follows the declarations if they are ever corrected. The own format's identifier stays a literal, since it is already one here and I know of no accessor for it. Everything new sits in an anonymous namespace, because no caller needs the format itself. The signature of `isMenuItemEnabled` stays as it is, and the window's split controller keeps passing a title and its document.

A missing document needs care, since both branches currently return false for it before they read the type. `menuTextFormatOf` returns `MenuTextFormat::Other` for a null pointer, and both predicates reject `Other`, so the result is still false. An empty or unfamiliar type ends in `Other` too. The comparisons remain exact and case-sensitive, so a differently capitalised identifier is still unknown. Relaxing that would be a separate decision, and the names are not matched loosely today.

A TextBundle package is the case most easily confused with this one. The three identifiers are documented as types of the text inside such a package, and a document keeps that value in `type()`, separately from `fileType()`. I look only at `fileType()`, as the present code does, so a document whose file type is "TextBundle" remains `Other` and gains neither item. Reading `type()` as well would enable conversion for packages, which nobody asks for here. The title comparison is also unchanged: a title that ends in the single ellipsis character instead of three dots still falls through to `return true`.

Enabling an item is only half of what a writer experiences. The command behind "Convert to .tarnwick..." probably works from the document's text, but it still has to be checked that it does not compare `fileType()` with the three names itself. If it does, it needs the same widening, or the enabled item would do nothing useful. The same check applies to the gender analysis command for a Fountain identifier.

A test should set each of the eight accepted spellings on a document and check both titles. The own format's two spellings should enable only the analysis, the two Fountain spellings should enable both, and the Markdown and plain-text spellings should enable only the conversion. Pairing each name with its identifier in one table makes it plain that they must give equal answers. An unknown type, "TextBundle" and a null document should give false for both titles, which guards against the classification becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn widths, frames and document properties into layout and menu decisions;
  * no state is kept between calls. Widths are shared out by subtracting what the main area needs
- * and fitting the side pane into the rest.
+ * and fitting the side pane into the rest. The menu decisions know a text format by its type name
+ * and by its type identifier alike.
  */
 #include "window/model/MainSplitRules.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The formats the menu items tell apart. Other stands for every other file type and for no
+// document at all.
+enum class MenuTextFormat {
+    Own,
+    Fountain,
+    Markdown,
+    PlainText,
+    Other,
+};
+
+// The format a document's file type stands for. "Fountain" and "com.fernvaleworks.fountain" are
+// the same format. Only the file type counts: a TextBundle package is Other, whatever the type of
+// the text inside it.
+MenuTextFormat menuTextFormatOf(const Document* document)
+{
+    if (!document)
+        return MenuTextFormat::Other;
+    const QString type = document->fileType();
+    if (type == u"Tarnwick Document" || type == u"com.fernvaleworks.tarnwick")
+        return MenuTextFormat::Own;
+    if (type == u"Fountain" || type == Document::FountainBundleType())
+        return MenuTextFormat::Fountain;
+    if (type == u"Markdown" || type == Document::MarkdownBundleType())
+        return MenuTextFormat::Markdown;
+    if (type == u"Plain Text" || type == Document::PlainTextBundleType())
+        return MenuTextFormat::PlainText;
+    return MenuTextFormat::Other;
+}
+
+} // namespace
 
 bool MainSplitRules::startsCollapsed(bool openSidebarDefault, bool suppressSidebar)
 {
@@ -68,22 +102,30 @@
     return document && document->storesViewState();
 }
 
+namespace {
+
+bool offersGenderAnalysis(MenuTextFormat format)
+{
+    return format == MenuTextFormat::Own || format == MenuTextFormat::Fountain;
+}
+
+// The own format is left out: there is nothing to convert.
+bool offersConversion(MenuTextFormat format)
+{
+    return format == MenuTextFormat::Fountain || format == MenuTextFormat::Markdown
+        || format == MenuTextFormat::PlainText;
+}
+
+} // namespace
+
 bool MainSplitRules::isMenuItemEnabled(const QString& title, const Document* document)
 {
     if (title == u"Show Sessions")
         return document != nullptr;
-    if (title == u"Gender Analysis") {
-        if (!document)
-            return false;
-        const QString type = document->fileType();
-        return type == u"com.fernvaleworks.tarnwick" || type == u"Tarnwick Document" || type == u"Fountain";
-    }
-    if (title == u"Convert to .tarnwick...") {
-        if (!document)
-            return false;
-        const QString type = document->fileType();
-        return type == u"Fountain" || type == u"Markdown" || type == u"Plain Text";
-    }
+    if (title == u"Gender Analysis")
+        return offersGenderAnalysis(menuTextFormatOf(document));
+    if (title == u"Convert to .tarnwick...")
+        return offersConversion(menuTextFormatOf(document));
     return true;
 }
 
